The graph tests repeat themselves where they should say something once. The list of static state to clear is written out in both SetUp and TearDown, a series' colour is unpacked channel by channel in three places, the legend width formula appears twice, and the position test checks its eight graphs with a loop plus separate hand-written lines for the two entity graphs. A change to any of these rules has to be made in several places, and one is easily missed. Please have each stated once, with every existing check and expected value kept.

SetUp and TearDown both call TConsole::Reset, clear EntityFrameTimes and set CollectEntityFrameTimes to 0. The two lists have to agree, because the fixture relies on the same state being clean before and after a test. Today nothing ties them together: if a further static joins the graphs, someone has to remember both functions. I want one function, ClearStatics, that names this state, and both ends of the fixture call it.

The font stays out of ClearStatics. SetUp loads it after the reset and TearDown drops it, so the two ends do opposite things with it. TearDown therefore keeps its own TConsole::_font.reset() and its ResetConsoleHost call. Putting the font in the shared function would also work, since SetUp assigns it right afterwards, but it would blur the point that the function covers only what both ends treat alike.

There is one small shift in order. In SetUp the entity times are currently cleared after the font is loaded and asserted, whereas with ClearStatics they are cleared before it. Loading a font probably has nothing to do with entity timing, so the test bodies start from the same state. If the font assertion fails, the entity state has now been cleared already, which is harmless.

The colour of a series is read in two styles. The palette test builds a three-element array from Red, Green and Blue, while the entity test builds tuples from the same three members, twice. A Colour helper that returns std::array<int, 3> serves all of these places, because TDataSeries declares the channels as int32_t and the palette test already compares arrays of int. I choose the array over the tuple since the expected palette is already written that way. For the first shown entity series, the present comparison is the tuple (255, 0, 0) against the three members, and the new one is the array {255, 0, 0} against Colour(*first[0]). Both fail if any one channel differs.

The legend test states the width rule twice: TextWidth of the longest listed name in the console font, plus 15. I move that into LegendWidth, which takes the name as a const char*, so TextWidth receives the same kind of argument as before. The helper returns int, matching the int32_t of _maxLegendWidth. The names "short" and "a much longer name" stay in the test, because which name decides the width is exactly what that test is about.

The position test has the most to gain. It asserts that there are eight lines, loops over the first six for the statistic graphs, and then checks indexes 6 and 7 with four separate expectations. All eight checks follow one rule: the line starts at the graph's left edge, and its y is the graph's top plus its height. I describe each graph by left, top and height, and let a single loop apply that rule to all of them.

The numbers come out the same. For the last statistic graph, index 5, the present expression is 20 + 48 + 5 * 68, which is 408. In the new form its top is 20 + 5 * 68 = 360, and adding the height of 48 gives 408 again. For the second entity graph the present sum is 20 + 84 + 20 + 84 = 208. In the new form its top is 124 and its height is 84, which also gives 208. The left edges remain 590 and 10, and the tolerance stays at 0.01.

I considered a helper that takes a line and the expected x and y, called from the existing loop and twice more after it. That would shorten the entity checks, but it would leave the sum of top and height spread over three call sites, and the second entity graph would still need a comment to explain its total. The table separates where a graph stands from how a flat line is drawn in it, and those are the two facts a reader has to follow. It also puts the two entity graphs under SCOPED_TRACE, so a failure there reports its index as the statistic graphs already do.

The assertion that there are exactly eight lines has to stay ahead of the loop, since it is what makes the indexing safe. The table holds six places from its own loop and two added by hand, so it also has eight entries and the loop never reads past the lines. The order of the table matters too: statistic graphs first, then the entity graphs, in the order the present indexes already assume.

No new test is needed, because the subject here is the tests themselves. What has to hold is that the same values are still compared: all nine palette colours, the two entity colours, both legend widths, and an x and a y for each of the eight graphs. The helpers are static members of the fixture, next to Values and Timed, so the test bodies can call them directly and no further include is needed.

@@ -26,17 +26,13 @@
     const char* files[] = {"normal.png", "bold.png", "italic.png", "bolditalic.png"};
     for (int s = 0; s < 4; ++s) PutPNG(std::string("bin/fonts/console/") + files[s], *FontSheet(s));
     Put("bin/fonts/console/font.ini", FontDescription("pak::bin\\fonts\\console\\"));
-    TConsole::Reset();
+    ClearStatics();
     TConsole::_font = LoadFont("pak::bin\\fonts\\console\\font.ini");
     ASSERT_TRUE(TConsole::_font);
-    EntityFrameTimes.clear();
-    CollectEntityFrameTimes = 0;
   }
   void TearDown() override {
-    TConsole::Reset();
+    ClearStatics();
     TConsole::_font.reset();
-    EntityFrameTimes.clear();
-    CollectEntityFrameTimes = 0;
     // One test registers a host that lives on its own stack; the console must not keep pointing at
     // it.
     ResetConsoleHost();
@@ -56,6 +52,16 @@
     for (const auto& p : s.Points) out.push_back(p->Value);
     return out;
   }
+  // The static state that every test starts from and leaves behind clean.
+  static void ClearStatics() {
+    TConsole::Reset();
+    EntityFrameTimes.clear();
+    CollectEntityFrameTimes = 0;
+  }
+  // Red, green and blue of a series.
+  static std::array<int, 3> Colour(const TDataSeries& s) { return {s.Red, s.Green, s.Blue}; }
+  // The legend's width when this is the longest name it lists.
+  static int LegendWidth(const char* name) { return TextWidth(name, TConsole::_font.get(), 0) + 15; }
   // A timing record of one class for this frame.
   static void Timed(const TTypeId& type, float update, float render) {
     // Times are given in milliseconds and shown in microseconds, so 0.006 appears as 6 on the
@@ -87,7 +93,7 @@
   // Nine series against a palette of seven colours, so the eighth is red again.
   for (int i = 1; i < 9; ++i) g.AddDataSeries("s" + std::to_string(i));
   std::vector<std::array<int, 3>> colours;
-  for (const auto& s : g._series) colours.push_back({s->Red, s->Green, s->Blue});
+  for (const auto& s : g._series) colours.push_back(Colour(*s));
   EXPECT_EQ(colours, (std::vector<std::array<int, 3>>{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 0, 255},
                                                       {255, 255, 0}, {0, 255, 255}, {255, 255, 255}, {255, 0, 0},
                                                       {0, 255, 0}}));
@@ -144,10 +150,10 @@
   g.Render(0, 0, 300, 100);
   // The width follows the longest listed name, here "short" alone, plus 15. Once the second series
   // is marked again, its longer name sets the width.
-  EXPECT_EQ(g._maxLegendWidth, TextWidth("short", TConsole::_font.get(), 0) + 15);
+  EXPECT_EQ(g._maxLegendWidth, LegendWidth("short"));
   g._series[1]->PointAddedThisFrame = 1;
   g.Render(0, 0, 300, 100);
-  EXPECT_EQ(g._maxLegendWidth, TextWidth("a much longer name", TConsole::_font.get(), 0) + 15);
+  EXPECT_EQ(g._maxLegendWidth, LegendWidth("a much longer name"));
 }
 
 TEST_F(GraphsTest, EntityGraphsShowTheFourCostliestClassesOfTheFrame) {
@@ -183,8 +189,8 @@
   EXPECT_TRUE(near(shown(7), {{"TGameFlag", 6}, {"TDebugGraph", 5}, {"TDataPoint", 4}, {"TFrameTiming", 3}}));
   const auto& first = graphs.Graphs[6]->_series;
   // The shown series are red to magenta by rank, following the first four palette colours.
-  EXPECT_EQ(std::make_tuple(first[0]->Red, first[0]->Green, first[0]->Blue), std::make_tuple(255, 0, 0));
-  EXPECT_EQ(std::make_tuple(first[3]->Red, first[3]->Green, first[3]->Blue), std::make_tuple(255, 0, 255));
+  EXPECT_EQ(Colour(*first[0]), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(Colour(*first[3]), (std::array<int, 3>{255, 0, 255}));
   // All six classes keep a series here although the graph shows four, so a class that climbs later
   // still has its earlier points.
   EXPECT_EQ(graphs.EntityUpdateSeries.size(), 6u);
@@ -281,20 +287,23 @@
   std::vector<std::array<float, 4>> lines = Lines();
   // Six statistic graphs and two entity graphs, with one line each.
   ASSERT_EQ(lines.size(), 8u);
-  // Six graphs 200 x 48 from x = 800 - 200 - 10 and y = 20 downwards, 20 apart.
-  for (int i = 0; i < 6; ++i) {
+  // Where each graph stands, in drawing order.
+  struct Place {
+    float left, top, height;
+  };
+  std::vector<Place> places;
+  // Six graphs 200 x 48 from x = 800 - 200 - 10 and y = 20 downwards, 20 apart, so each starts
+  // 48 + 20 = 68 below the one above.
+  for (int i = 0; i < 6; ++i) places.push_back({590, 20 + float(i) * 68, 48});
+  // The entity graphs 560 x 84 at x = 10, y = 20 and 20 below the first.
+  places.push_back({10, 20, 84});
+  places.push_back({10, 20 + 84 + 20, 84});
+  for (size_t i = 0; i < places.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(lines[size_t(i)][0], 590, 0.01);
-    // Equal samples draw flat along the lower edge, so y is the top of the graph plus its height
-    // of 48; each graph starts 48 + 20 = 68 below the one above.
-    EXPECT_NEAR(lines[size_t(i)][1], 20 + 48 + float(i) * 68, 0.01);  // flat at the bottom
-  }
-  // The entity graphs 560 x 84 at x = 10, y = 20 and 20 below the first.
-  EXPECT_NEAR(lines[6][0], 10, 0.01);
-  EXPECT_NEAR(lines[6][1], 20 + 84, 0.01);
-  EXPECT_NEAR(lines[7][0], 10, 0.01);
-  // Top margin, first graph, gap and second graph add up to 208, the lower edge of the second.
-  EXPECT_NEAR(lines[7][1], 20 + 84 + 20 + 84, 0.01);
+    EXPECT_NEAR(lines[i][0], places[i].left, 0.01);
+    // Equal samples draw flat along the lower edge, so y is the top of the graph plus its height.
+    EXPECT_NEAR(lines[i][1], places[i].top + places[i].height, 0.01);
+  }
 }
 
 }  // namespace
